When a batch run ends without writing a report, but NAME.TXT from an earlier run is still in the folder, the results name that old file as this run's report. Name a report only when the run wrote it, so scripts reading --json don't trust stale findings.

After each file, unless --quiet is given without --json, finishFile fills a RunOutcome and sets outcome.report whenever access finds NAME.TXT with F_OK. That only proves that some file of that name exists, while the report field is documented as empty when none was written. NAME.TXT is derived from the input's name, so a second check of the same file finds the first check's report. If the second run ends before it puts its own report in place, the earlier one is presented as its result. A fatal error or an abandoned run can probably end that way, for example when the report cannot be created.

The exit status alone cannot settle the question. A run that returns 2 or kFatalRunStatus normally does leave its own NAME.TXT, so dropping the report for those statuses would hide valid reports. Deleting the old file beforehand would be worse, because an interrupted run is meant to leave an earlier complete report as it was. I therefore record the state of NAME.TXT just before fixGedcomFile and compare it afterwards. Runs create their files fresh, so a new report should have another inode. I also compare the device and the change time st_ctim, which covers a file rewritten in place.

Suppose FAMILY.TXT is left from yesterday and today's run of family.ged returns 255 without touching it. At present access succeeds and outcome.report becomes "FAMILY.TXT". With the comparison, device, inode and change time are all equal, so outcome.report stays empty. If no FAMILY.TXT exists beforehand and the run writes one, the earlier state is all zeros and the later one is not, so outcome.report is still "FAMILY.TXT".

The earlier state has to be taken inside the function that runs each file. With -j that function executes in the child, and a file with the same NAME waits for the earlier one to end, so the snapshot already includes that earlier report. A test should pin down a failed run beside an old report, a failed run that does write its report, and the same file named twice in one batch.

@@ -3,6 +3,7 @@
 // kFatalRunStatus (fix_run.h); in a batch that ends the batch at that file
 // (a -j child ends only its own file), and the program's status is 255.
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/batch_jobs.h"
@@ -68,15 +69,27 @@
   setFrontEnd(&console);
   installInterruptHandlers(::isatty(2) == 1 && !cl.quiet);
 
+  // The state of the NAME.TXT of file, all zeros when there is none: it tells
+  // a report the run wrote from one that an earlier run left.
+  auto reportState = [](const std::string& file) {
+    struct stat st = {};
+    if (::stat((runName(file) + ".TXT").c_str(), &st) != 0) st = {};
+    return st;
+  };
+
   // After each file: its summary line, or its JSON object.
   const std::string outputDir = cl.outputDir.empty() ? "" : cl.outputDir + "/";
-  auto finishFile = [&](const std::string& file, int status) {
+  auto finishFile = [&](const std::string& file, int status, const struct stat& before) {
     if (!cl.quiet || cl.json) {
       const std::string name = runName(file);
       RunOutcome outcome;
       outcome.file = file;
       outcome.status = status;
-      if (::access((name + ".TXT").c_str(), F_OK) == 0) outcome.report = outputDir + name + ".TXT";
+      const struct stat after = reportState(file);
+      const bool written = after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+                           after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                           after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+      if (after.st_mode != 0 && written) outcome.report = outputDir + name + ".TXT";
       if (status == 1) outcome.repaired = outputDir + name + ".GE2";
       outcome.fatal = console.takeFatal();
       std::string line = cl.json ? findings.json(outcome) : findings.summaryLine(outcome);
@@ -99,13 +112,14 @@
       cl.files,
       [&](const std::string& file) {
         if (cl.jobs != 0) console.disableProgress();
+        const struct stat before = reportState(file);
         const int result = fixGedcomFile(file, runOptions);
         if (result == kFatalRunStatus) {
           console.shutdown();
         } else {
           console.endRun();
         }
-        finishFile(file, result);
+        finishFile(file, result, before);
         return result;
       },
       stderr, cl.jobs, stdout, &statuses);
